The soak run misjudges a window that ends without being asked to. If the window quits after the last sample or while the camera's frame rate is being probed, the run says it exited after Exit, and with code 0 it even counts as clean. If the window ends in the middle of a sample, the failed readings go into the memory figures. If it ends before any sample, its exit code and signal are not shown. Any such end should be reported as a death, fail the run and leave the figures unspoiled. A crash on Exit should name its signal.

The closing verdict rests on `died`, `exited` and `exitCode`. Once the probe has returned, the present code tests `died`, and if it is false it sends "exit" and waits up to 30 seconds. Nothing between the probe and that request asks whether the window is still there. `WaitForExit` returns true for any process that has ended, whatever ended it, so a window that was already gone looks exactly like one that obeyed.

The worst case is a window that quits by itself with code 0 during the probe. Today `exited` becomes true, `exitCode` becomes 0 and `died` stays false. The command prints "exit code 0 after Exit", and with an empty sanitizer report `clean` is true and the result is 0. A soak run exists to catch a window that does not last, so this is the wrong answer at the point where it matters most. With the new check the same run prints "DIED after the sampling, before Exit (code 0, signal 0)" and returns 1.

A crash in the same period does fail the run today, but the text misleads. For a segmentation fault, signal 11, `ExitCode` gives -1, and the line reads "exit code -1 after Exit". That points the reader at the shutdown path and drops the signal. Under the new lines it reads "DIED after the sampling, before Exit (code -1, signal 11)", which names both the stage and the cause.

I put the check directly after the probe, just before "exit" is sent. At that point nobody has asked the window to leave, so any end is by definition unrequested, and a zero wait is enough to find out. A second check before the probe would save some waiting when the window is already dead, but it would not change the verdict, and the later check is needed in any case. `ExitedAt` looks like an alternative, since it could be compared with the time of the request. However, it may record when the end was noticed rather than when it happened, so I do not want the verdict to depend on it. A tiny interval remains between the check and the request, and no check on this side can remove it.

The stage has to reach the report, so a small `diedWhen` text goes along with the flag. It is null for a window that survived up to the request, "during the run" for one lost while sampled, and the new wording for one lost later. Keeping "during the run" means that the existing line for a death while sampling does not change for anyone who searches saved output for it.

The second weakness is in the sampling loop. A sample is pushed and printed as soon as its fields are filled, even if the window ended while they were being read. `ResidentKiB` returns a negative value when the process is gone, so the last sample can hold -1. The figures then use it as if it were a measurement. With a previous reading of 204800 KiB and a last one of -1, the start and end line shows an end of -0.0 MiB and a minimum of -0.0 MiB, although the last real value was 200.0 MiB. The slope is probably fitted through that point too, so a crash could look like a large fall in memory.

So I ask once more after the readings and before `push_back`. If the window has ended, the sample is dropped and the loop stops with `died` set, which leaves 200.0 MiB as the end value in that example. A process on its way out can lose its memory figures slightly before it can be waited for, so a failed reading gets up to one second for the exit to show. A complete reading only gets a zero wait, so a healthy run keeps its timing. If a reading fails while the window runs on, the sample is kept as it is today. Discarding it would be a separate decision, and on a system where one of the directories cannot be read it could throw away every sample.

The check after a complete reading matters as well. An ended process that has not been reaped can still have some /proc entries, so a thread or descriptor count need not be negative to be meaningless. Asking whether the window outlived the whole reading covers that case, which a test for -1 alone would miss.

Dropping the unfinished sample makes an empty list a little more likely, because a window can now be lost during its very first sample. That branch today prints only that the window ended at once and returns 1, which withholds the code, the signal and any sanitizer output. It should give the same account of the end as the full report does. I therefore move the final report into one helper, `ReportWindowEnd`, which prints the outcome and returns whether the end was clean. Both places call it, and `exitCode` is no longer needed in `main`.

The helper also separates a crash on request from an ordinary exit code. A window that aborts with signal 6 while closing gives "exit code -1 after Exit" today, and will give "ended by signal 6 after Exit". A clean end still needs all four conditions: the window exited, it did not die early, its code is 0 and the sanitizer report is empty. The lines for a normal exit code and for a window still running after 30 seconds keep their text.

One figure is left to correct. `peakKiB` is negative if the window is gone when the peak is read, and the peak line then prints -0.0 MiB for VmHWM. I would rather say that VmHWM is unknown and still print the sampled peak, which stays valid because it comes from the samples that were kept. For a window that is still there, the line is the same as now.

This command is run by hand, so a check means a short run with a long probe. Closing the window during the probe should give the new death line with code 0 and a result of 1. Killing it with signal 9 at that stage should show code -1 and signal 9. Killing it while it is being sampled should leave no -1 readings in the table and an unknown VmHWM. An undisturbed run should still end with exit code 0 after Exit and a result of 0.

@@ -286,6 +286,29 @@
                 "heartbeats");
 }
 
+// Prints how the window ended and what a sanitizer reported. diedWhen says at which stage it ended
+// without being asked to, and is null when it lasted until the request to exit. True only for a
+// clean end: exited on request with code 0 and no sanitizer report.
+bool ReportWindowEnd(const HarnessProcess& harness, const char* diedWhen, bool exited)
+{
+    if (diedWhen != nullptr) {
+        std::printf("window                   DIED %s (code %d, signal %d)\n", diedWhen, harness.ExitCode(),
+                    harness.TermSignal());
+    } else if (!exited) {
+        std::printf("window                   still running 30 s after Exit\n");
+    } else if (harness.TermSignal() != 0) {
+        std::printf("window                   ended by signal %d after Exit\n", harness.TermSignal());
+    } else {
+        std::printf("window                   exit code %d after Exit\n", harness.ExitCode());
+    }
+    // Any sanitizer output on the window's error stream counts against a clean run.
+    const std::string report = SanitizerReport(harness.ErrorOutput());
+    if (!report.empty()) {
+        std::printf("sanitizer report:\n%s\n", report.c_str());
+    }
+    return exited && diedWhen == nullptr && harness.ExitCode() == 0 && report.empty();
+}
+
 }  // namespace
 
 // Sets up in order: private bus and keyring, provider, camera, then a first harness run that
@@ -442,6 +465,14 @@
         // Cumulative over everything the window has printed so far, so it only grows from sample
         // to sample.
         s.heartbeats = CountPrefix(harness->Lines(), "[Harness] alive ");
+        // A sample that the window did not outlive is dropped, since its readings may be missing
+        // or meaningless. A failed reading can come shortly before the exit can be waited for, so
+        // it allows a second for that.
+        const bool failed = s.rssKiB < 0 || s.threads < 0 || s.fds < 0;
+        if (harness->WaitForExit(failed ? 1000ms : 0ms)) {
+            died = true;
+            break;
+        }
         samples.push_back(s);
         PrintSample(s);
     }
@@ -454,7 +485,13 @@
         ? -1
         : DeliveredFrameRate(camera.Url(), options.probeSeconds, dir.Path());
 
-    int exitCode = -1;
+    // Nobody has asked the window to exit yet, so one found gone here, after the last sample or
+    // during the probe, has died as well, whatever its exit code.
+    const char* diedWhen = died ? "during the run" : nullptr;
+    if (!died && harness->WaitForExit(0ms)) {
+        died = true;
+        diedWhen = "after the sampling, before Exit";
+    }
     bool exited = died;
     if (!died) {
         // Asks the window to exit and gives it 30 s; exited stays false if it is still running by
@@ -462,9 +499,6 @@
         harness->Send("exit");
         exited = harness->WaitForExit(30s);
     }
-    if (exited) {
-        exitCode = harness->ExitCode();
-    }
     // Taken after the exit, so they include the window's last lines.
     const std::vector<OutputLine> lines = harness->Lines();
     const SoakProvider::Counts counts = provider.Snapshot();
@@ -480,6 +514,7 @@
     // Checked before tail.front() below, which needs at least one sample.
     if (samples.empty()) {
         std::printf("no samples: the window ended at once\n");
+        ReportWindowEnd(*harness, diedWhen, exited);
         return 1;
     }
 
@@ -518,8 +553,13 @@
                 slope.mibPerHour, slope.standardError, (runSeconds - slopeFrom) / 60);
     std::printf("RSS start / end          %.1f / %.1f MiB (min %.1f, max %.1f after warm-up)\n",
                 first.rssKiB / 1024.0, last.rssKiB / 1024.0, minRss->rssKiB / 1024.0, maxRss->rssKiB / 1024.0);
-    std::printf("RSS peak                 %.1f MiB sampled, %.1f MiB VmHWM\n", sampledPeak / 1024.0,
-                peakKiB / 1024.0);
+    // The kernel's own peak cannot be read any more once the window has ended by itself.
+    if (peakKiB >= 0) {
+        std::printf("RSS peak                 %.1f MiB sampled, %.1f MiB VmHWM\n", sampledPeak / 1024.0,
+                    peakKiB / 1024.0);
+    } else {
+        std::printf("RSS peak                 %.1f MiB sampled, VmHWM unknown\n", sampledPeak / 1024.0);
+    }
     std::printf("threads start / end      %ld / %ld (min %ld, max %ld after warm-up)\n", first.threads,
                 last.threads, minThreads->threads, maxThreads->threads);
     std::printf("fds start / end          %ld / %ld (min %ld, max %ld after warm-up)\n", first.fds, last.fds,
@@ -552,23 +592,7 @@
     } else {
         std::printf("camera delivered         unknown (the probe read nothing)\n");
     }
-    // A death during sampling is reported with its code and signal. died implies exited, so the
-    // last branch sees only an exit on request.
-    if (died) {
-        std::printf("window                   DIED during the run (code %d, signal %d)\n", harness->ExitCode(),
-                    harness->TermSignal());
-    } else if (!exited) {
-        std::printf("window                   still running 30 s after Exit\n");
-    } else {
-        std::printf("window                   exit code %d after Exit\n", exitCode);
-    }
-    // Any sanitizer output on the window's error stream counts against a clean run.
-    const std::string report = SanitizerReport(harness->ErrorOutput());
-    if (!report.empty()) {
-        std::printf("sanitizer report:\n%s\n", report.c_str());
-    }
-    // A result of 0 needs the window to have survived sampling, exited on request with code 0 and
-    // left no sanitizer report.
-    const bool clean = exited && !died && exitCode == 0 && report.empty();
-    return clean ? 0 : 1;
-}
+    // A result of 0 needs the window to have lasted until the request to exit, exited with code 0
+    // and left no sanitizer report.
+    return ReportWindowEnd(*harness, diedWhen, exited) ? 0 : 1;
+}
